Polyphonic key pressure ignores the harmony. When a held key sounds several output notes, its pressure still goes out once, for the played note number on the current output channel, so the chord notes never respond and the message may name a note that is not sounding.

Pressure on a key should reach every output note that key currently owns, on the channel where that note sounds. A key that owns no output note should keep sending pressure for its own number as today, unless that number is sounding for another key; then nothing should go out. Other messages stay as they are.

In `HandleMessage`, a polyphonic pressure message ends up in the general path for channel messages. That path sets `m.status = (u8)(type | c)` and emits the message. Only the channel is rewritten, and `data1` is still the key the player pressed. For controllers and pitch bend this is right, because they address the whole channel. Polyphonic pressure carries a note number, and on the output side that number has to be an output note.

A concrete case shows the effect. Suppose key 60 has started output notes 60, 64 and 67 on channel 0, and the player presses harder, sending pressure 90. Today one message leaves: status 0xA0, note 60, value 90. Notes 64 and 67 get nothing, so one voice of the chord swells alone. If the chord has no unison, or if the scale has moved the note, the message names a note that is not sounding at all.

The engine already has the information it needs. `ownedBy[key]` holds two 64-bit words with one bit per output note the key owns. `IntervalStep` clears a bit there when a note changes hands, and `ReleaseNote` walks the same words to send the note-offs. If pressure uses that table, it goes to exactly the notes that the key's release would end.

I considered recomputing the chord from the active harmony channel when pressure arrives, but that would be wrong. The interval flags, the scale or the active channel may have changed since the note-on, and the notes that sound are the ones chosen at that time. The ownership table records them.

The output channel needs the same care. `EndWhereItSounds` exists because the output channel can change while a note is held: it prefers the current channel `c` and otherwise takes the lowest channel where `outputHeld` is set. Pressure needs the same lookup, but it must not mark the note as ended. I therefore split the search into `WhereItSounds`, which only reads, and keep `EndWhereItSounds` as that search plus the clearing of `outputHeld`.

With the example above, if the output channel setting moves from channel 0 to channel 1 while the chord is held, today's pressure leaves with status 0xA1, where no note of this chord sounds. Under the new lines `WhereItSounds` finds channel 0 for 60, 64 and 67, so three messages leave with status 0xA0 and value 90, in ascending note order. Without a channel change the same three messages leave, because `c` is then 0 and is found at once.

Next comes the key that owns nothing. This may be a key that is not held, or a held key whose notes have been taken over by a later key. If its own number is not sounding, I let the message take the existing path unchanged. It is harmless there, and a host that relies on pressure passing through when nothing is harmonised keeps getting it.

If its own number is sounding, that note belongs to another key. Take key 64 playing a unison, and then key 60 with intervals 0 and +4. Output note 64 changes hands and `ownedBy[64]` becomes empty. Today pressure on key 64 still goes out for note 64 and bends a voice that now belongs to key 60. The new function reports the message as dealt with and emits nothing, which matches how releasing key 64 no longer ends that note.

This explains the shape of `PressOwnedNotes`. It returns true when the pressure is finished, either sent to the owned notes or deliberately withheld, and false when the message should pass. For an empty set the answer is simply `outputNotes[key].on`. The caller then needs a single condition in front of the line that rewrites the status, and the pass-through code itself stays untouched.

Pressure would be one more loop over a two-word note set, next to the ones in `ReleaseNote`, `ReleaseEverything` and `CopyHeldNotes`. I would rather have that walk once, so `ForEachNote` takes the set and a callable and visits the notes in ascending order. It copies each word before visiting its notes. This matters in `ReleaseEverything`, where the visit clears bits in the very set being walked.

The message building is repeated in the same way. `IntervalStep` and `ReleaseNote` both merge a note and a channel into a prepared word by hand, while `ReleaseEverything` goes through an `EmitNoteOff` that builds the word anew each time. I make `EmitOnNote` the one place that adds note and channel, and let `EmitNoteOff` take the prepared word. `EndNote` then combines the note-off with resetting `outputNotes[n]` and the sounding bit, which both release paths do today. Velocities, order and channels of the note-offs do not change: a release keeps its `m.data2`, and All Notes Off keeps velocity 0.

Output volume is worth a check, since one incoming message can now make many. A key can own at most 128 notes, because the set has 128 bits. `ReleaseEverything` can already emit a note-off for each of 128 notes, and the controller itself follows, so pressure stays below the largest burst the engine handles today. Pressure starts and ends no note, so I do not call `PublishSounding` for it, and the chord identification is not told of a change that did not happen.

One consequence remains that I accept. If a note changes hands without a retrigger, a receiver may keep the last pressure from the former owner until the new owner sends its own. Correcting that would mean remembering pressure per note and inventing messages the player never sent, which goes beyond routing.

Tests should pin the chord case with its three messages and their order, and the held chord after an output channel change, where the messages must stay on the old channel. They should also cover the key without owned notes: one unchanged message when its number is silent, and none when another key owns that number. After pressure, a release of the key should still end every note on its original channel, which shows that `WhereItSounds` leaves `outputHeld` alone. `TakeHeldNotesChanged` should report nothing new after pressure alone.

@@ -14,6 +14,7 @@
 
 constexpr u8 StatusNoteOff = 0x80;
 constexpr u8 StatusNoteOn = 0x90;
+constexpr u8 StatusPolyPressure = 0xA0;
 constexpr u8 StatusControlChange = 0xB0;
 constexpr u8 StatusSystem = 0xF0;
 constexpr u8 ControlAllSoundOff = 120;
@@ -47,6 +48,14 @@
 inline i32 LowestBit(u64 bits) { return __builtin_ctzll(bits); }
 inline i32 LowestBit32(u32 bits) { return __builtin_ctz(bits); }
 inline i32 HighestBit32(u32 bits) { return 31 - __builtin_clz(bits); }
+
+// Calls visit(n) for each note n of a set (bit n of word n / 64), ascending.
+// Each word is copied first, so visit may take its note out of the set.
+template <typename Visit>
+inline void ForEachNote(const u64* set, Visit visit) {
+  for (i32 w = 0; w < 2; w++)
+    for (u64 bits = set[w]; bits; bits &= bits - 1) visit(w * 64 + LowestBit(bits));
+}
 
 // --- Engine exclusion and the queue of messages that found it busy ---------
 
@@ -225,20 +234,38 @@
 };
 
 // Where output note n sounds: on the output channel c when it sounds there,
-// else on the lowest channel where it does (c when nowhere). The note is
-// marked ended there.
-inline u32 EndWhereItSounds(Corvane* cv, i32 n, i32 c) {
-  i32 channel = c;
-  if (!cv->outputHeld[c][n]) {
-    for (i32 k = 0; k < MidiChannelCount; k++)
-      if (cv->outputHeld[k][n]) { channel = k; break; }
-  }
+// else on the lowest channel where it does (c when nowhere).
+inline i32 WhereItSounds(Corvane* cv, i32 n, i32 c) {
+  if (cv->outputHeld[c][n]) return c;
+  for (i32 k = 0; k < MidiChannelCount; k++)
+    if (cv->outputHeld[k][n]) return k;
+  return c;
+}
+
+// The same channel; the note is marked ended there.
+inline i32 EndWhereItSounds(Corvane* cv, i32 n, i32 c) {
+  i32 channel = WhereItSounds(cv, n, c);
   cv->outputHeld[channel][n] = false;
-  return (u32)channel;
-}
-
-inline void EmitNoteOff(Corvane* cv, Output& out, i32 n, u8 velocity, i32 sampleOffset, i32 c) {
-  EmitWord(out, MessageWord(sampleOffset, StatusNoteOff | EndWhereItSounds(cv, n, c), (u32)n, velocity));
+  return channel;
+}
+
+// Sends a message word made for channel 0 and note 0 to output note n on the
+// given channel.
+inline void EmitOnNote(Output& out, u64 word, i32 n, i32 channel) {
+  EmitWord(out, word | (u64)(u32)n << Data1Shift | (u64)(u32)channel << 32);
+}
+
+// noteOff: the note-off's word for channel 0 and note 0.
+inline void EmitNoteOff(Corvane* cv, Output& out, u64 noteOff, i32 n, i32 c) {
+  EmitOnNote(out, noteOff, n, EndWhereItSounds(cv, n, c));
+}
+
+// Ends output note n where it sounds and forgets it; the ownership table is
+// the caller's to clear.
+inline void EndNote(Corvane* cv, Output& out, u64 noteOff, i32 n, i32 c) {
+  EmitNoteOff(cv, out, noteOff, n, c);
+  cv->outputNotes[n] = {false, false, -1};
+  ClearSounding(cv, n);
 }
 
 // Moves n to the next pitch class of the mask in the direction its element
@@ -266,8 +293,7 @@
     // The note changes hands (or stays with the played note).
     cv->engine.ownedBy[note.sourceNote][n >> 6] &= ~bit;
     if (ctx.retrigger) {
-      u32 channel = EndWhereItSounds(cv, n, ctx.outChannel);
-      EmitWord(out, (ctx.noteOff | (u64)(u32)n << Data1Shift) + ((u64)channel << 32));
+      EmitNoteOff(cv, out, ctx.noteOff, n, ctx.outChannel);
       note.on = false;
     }
   }
@@ -347,17 +373,26 @@
   Output out = shared;
   u64* owned = cv->engine.ownedBy[note];
   // Ascending output notes, as the ownership table lists them.
-  for (i32 w = 0; w < 2; w++) {
-    for (u64 bits = owned[w]; bits; bits &= bits - 1) {
-      i32 n = w * 64 + LowestBit(bits);
-      u32 channel = EndWhereItSounds(cv, n, c);
-      EmitWord(out, (noteOff | (u64)(u32)n << Data1Shift) + ((u64)channel << 32));
-      cv->outputNotes[n] = {false, false, -1};
-    }
-    cv->engine.soundingNow[w] &= ~owned[w];
-    owned[w] = 0;
-  }
+  ForEachNote(owned, [&](i32 n) { EndNote(cv, out, noteOff, n, c); });
+  owned[0] = owned[1] = 0;
   shared = out;
+}
+
+// Polyphonic key pressure belongs to the played key: every output note the key
+// owns gets it, on the channel where that note sounds. The notes are those the
+// key's release would end, whatever the settings have become since its note-on.
+// False when the message is to pass as it is: the key owns no note and its own
+// number is silent. When that number sounds for another key, the pressure is
+// withheld, so that it never bends a note its key does not own.
+static bool PressOwnedNotes(Corvane* cv, Output& shared, const MidiMessage& m, i32 c) {
+  i32 key = m.data1;
+  const u64* owned = cv->engine.ownedBy[key];
+  if ((owned[0] | owned[1]) == 0) return cv->outputNotes[key].on;
+  u64 pressure = MessageWord(m.sampleOffset, StatusPolyPressure, 0, m.data2);
+  Output out = shared;
+  ForEachNote(owned, [&](i32 n) { EmitOnNote(out, pressure, n, WhereItSounds(cv, n, c)); });
+  shared = out;
+  return true;
 }
 
 // All Notes Off or All Sound Off from the host (a DAW sends them when the
@@ -370,14 +405,8 @@
 
 static void ReleaseEverything(Corvane* cv, Output& out, const MidiMessage& m, i32 c) {
   for (i32 i = 0; i < MidiNoteCount; i++) StoreRelaxed(cv->inputHeld[i], false);
-  for (i32 w = 0; w < 2; w++) {
-    for (u64 bits = cv->engine.soundingNow[w]; bits; bits &= bits - 1) {
-      i32 n = w * 64 + LowestBit(bits);
-      EmitNoteOff(cv, out, n, 0, m.sampleOffset, c);
-      cv->outputNotes[n] = {false, false, -1};
-      ClearSounding(cv, n);
-    }
-  }
+  u64 noteOff = MessageWord(m.sampleOffset, StatusNoteOff, 0, 0);
+  ForEachNote(cv->engine.soundingNow, [&](i32 n) { EndNote(cv, out, noteOff, n, c); });
   memset(cv->engine.ownedBy, 0, sizeof cv->engine.ownedBy);
 }
 
@@ -405,6 +434,8 @@
       ReleaseEverything(cv, out, m, c);
       PublishSounding(cv, false);
     }
+    // Pressure starts and ends no note: there is nothing to publish.
+    if (type == StatusPolyPressure && PressOwnedNotes(cv, out, m, c)) return;
     m.status = (u8)(type | c);
     Emit(out, m);
   }
@@ -518,8 +549,7 @@
   u64 words[2];
   ReadSounding(cv, words);
   i32 count = 0;
-  for (i32 w = 0; w < 2; w++)
-    for (u64 bits = words[w]; bits; bits &= bits - 1) notes[count++] = w * 64 + CvnEngine::LowestBit(bits);
+  CvnEngine::ForEachNote(words, [&](i32 n) { notes[count++] = n; });
   return count;
 }
 
